A sprite line-up written with spaces after its commas, such as "A, B, 2", goes wrong, because the blank stays part of each field. Blanks around the fields of a line-up should not matter, so that authors can space their scripts readably.

SetSprites upper-cases listText, cuts it at the commas and stores each field in positionNames exactly as it stands. For "A, B" position 0 gets "A", but position 1 gets " B" with the blank in front. That is a different name from "B", so a picture lookup with it probably fails. The mask name suffers as well: maskName replaces the first character, so " AB01" becomes "MAB01" where "AB01" gives "MB01".

The two special fields are just as sensitive. The hold marker is compared with "-" exactly, so in "A, -" the field " -" overwrites position 1 instead of keeping its previous name. A trailing number is probably recognised by its first character through isDigit, and isDigit(' ') is false. "A, B, 2" would then treat " 2" as a third sprite and lose the mode, which the spr command passes on to UpdateScreen.

I want to strip blanks where the fields are made, because the hold comparison and everything that later reads positionNames then see clean text. Stripping inside the loading code would be too late for "-" and for the number. The field strip does not cover everything, though: in "A, " the list ends in a blank and not in its comma, and the code after the split probably looks at the last character of the list. So I also strip the list as a whole first, which makes "A, " the same text as "A,". A list of blanks alone becomes the empty list and clears the positions, instead of naming a sprite " ".

Only spaces and tabs at the ends of a field go, and blanks inside a name stay. This is safe for Shift-JIS names, since neither byte value can be the second byte of a two-byte character. Line-ups without such blanks split as they do today. Tests should check that "A, B, 2" gives the same names and returned mode as "A,B,2", that "A, -" keeps the previous name in position 1, that "A, " matches "A,", and that a list of blanks behaves like an empty one.

@@ -24,6 +24,16 @@
 
 // ASCII digits only; no other byte matches.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the spaces and tabs at its two ends; those inside it stay. Neither byte can be the
+// second of a two-byte character, so no name is cut apart.
+std::string_view trimFieldBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The name of a sprite's mask: its first character replaced by "M".
 std::string maskName(std::string_view name) {
@@ -100,7 +110,9 @@
 }
 
 int Scene::SetSprites(std::string_view listText) {
-    const std::string list = upperAscii(listText);
+    // Trimmed as a whole too, so that "A, " still ends in its comma and blanks alone are an empty
+    // list.
+    const std::string list = upperAscii(trimFieldBlanks(listText));
     // Sprite changes are not counted while skipping or when the auto level register is 1.
     if (!engine_.run.SkipActive && engine_.vars.S(reg::kAutoLevel) != 1) ++spriteChanges;
 
@@ -116,6 +128,8 @@
                                                                                     : comma - start);
             start = comma == std::string::npos ? list.size() + 1 : comma + 1;
         }
+        // Blanks around a field do not count: "A, -, 2" reads as "A,-,2".
+        field = trimFieldBlanks(field);
         if (field != "-") positionNames[static_cast<std::size_t>(k)] = std::string(field);
     }
 
